The info-file checks promise that no line in a `.qxf` asset is lost silently, but one kind of loss goes unnoticed. The reader holds at most `kQorInfoMaxLine` characters of a logical line and drops the rest, so an overlong entry or header is cut without the test failing. Such lines should be reported with their line number, their length and the limit. The checker's own test should also pin which line gets which complaint, since it only counts them today. Cover the length limit from both the checker's side and the reader's.

The comment at the top of the file promises that no line of an asset is one the info reader would drop without a word. The checker behind that promise looks at the shape of a line and never at its length. `QorInfo.h` states that a logical line holds at most `kQorInfoMaxLine` characters, which is 10239, and that the rest is dropped. An entry with a very long value can therefore lose its tail while the asset test stays green, and that is exactly the kind of silent loss the test exists to catch.

The cause sits in what `Lines` hands on. It returns pairs of a line number and the trimmed text, and `Problems` takes those two values apart in its loop. After trimming, nothing records where the text stood in the logical line, so leading blanks have already vanished when the checks run. Testing the size of the trimmed text would be the shortest change, but it would miss a line whose indentation pushes its last characters past the limit.

I therefore want `Lines` to pass on one more value: the number of characters from the start of the logical line to the end of its text. Leading blanks are included, because they probably take up room in the reader too. Trailing blanks are left out, because losing them costs nothing. The comment is already cut at that point, so a long remark behind a short entry does not count either. With three values a pair no longer fits, and a small struct with named members reads better than a tuple.

The end position can be found without repeating the trimming loops. The trimmed text ends in a character that is not blank, and only blanks follow it in the line. No later occurrence of that text can exist, so `rfind` plus the size of the text gives the end of the text. Trimming once and keeping the result also replaces the two `Trim(line)` calls in the present statement.

Escapes need a decision. `Lines` keeps them as written, so `\#` takes two characters, while the reader may well store only one. I count both. For a line right at the limit, this can report a loss that does not happen, but it does not let a real one through. A hand-written asset should be nowhere near 10239 characters, so the strict count is the better side to err on.

In `Problems`, the length test belongs at the top of the loop, before the test for `[`, so that headers and entries are both covered. It should not skip the remaining checks. An overlong header still has to open its block, or every entry under it would be reported as well, and an overlong entry still has to register its name so that a repetition is found. The message gives the length and the limit instead of the line itself, because ten thousand characters in a failure message help nobody.

Take a `[a]` header followed by `x=` and 10238 times `v`. The second line is 10240 characters long. Today `Problems` returns an empty vector for it, since it is a well-formed entry inside a block. With the length test it returns one string, `line 2: 10240 characters, the reader keeps 10239`. With one `v` fewer the line is exactly 10239 characters long, and the result is empty both before and after.

The checker's own test has a weakness of the same sort. For `x=1\n[a\n[b]\nnovalue\n=v\nk=1\nK = 2\n` it asserts only that five problems come back, and a comment explains which five are meant. A checker that numbered its lines wrongly or mixed up its messages would still pass. Comparing the whole vector turns that comment into an assertion: line 1 is an entry outside a block, line 2 lacks its `]`, lines 4 and 5 are not name=value, and line 7 gives a name twice. The count of five remains implied by the comparison.

Line numbers matter because they are what someone uses to find the fault in an asset. Only `\n` raises the number, while `\r` also ends a line, so a file with `\r\n` ends deserves a case of its own. For `\r\n[a]\r\nx=1\r\nbad` the only complaint should be about line 4, and since `bad` has no line end, this also pins that the last line is still seen. I also want a case where an entry follows a `[[m]]` heading and is reported, while the next `[b]` block may use the name `x` again.

The new length cases should sit right at the boundary: a line that just fits, the same line with blanks and a comment behind it, one more character, one leading blank, and an escape that brings the count to 10240. Two further cases show that the other checks keep running: an overlong header whose entry draws no complaint, and an overlong entry whose name is then repeated. The expected message is built from `kQorInfoMaxLine`, so the tests follow the header if the limit ever moves.

The checker models the reader, so I also want one test that asks the reader itself. An entry that fills the line exactly should come back from `GetString` whole. For an entry one character longer, the header only justifies saying that the value is no longer than what fits, so I assert that much and leave out the return value of `LoadFromBuffer`.

Nothing in the reader changes. The asset test already turns each string from `Problems` into a failure with the path in front, so it picks up the new complaint without being touched. An asset that does contain an overlong line would now fail, which is the intent, though I consider that unlikely. The opening comment should say that lines are neither dropped nor cut short.

@@ -1,5 +1,5 @@
 // Every QXF file under assets/ parses, and no line of it is one that the
-// info reader would drop without a word.
+// info reader would drop or cut short without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,17 @@
   return s.substr(b, e - b);
 }
 
+struct Line {
+  int number;
+  // Characters from the start of the logical line to the end of its text: blanks before the text
+  // count, blanks and a comment after it do not.
+  size_t end;
+  std::string text;  // trimmed
+};
+
 // Logical lines as the reader sees them: comments cut, escapes kept as written.
-std::vector<std::pair<int, std::string>> Lines(const std::string& text) {
-  std::vector<std::pair<int, std::string>> out;
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> out;
   int n = 1;
   std::string line;
   bool comment = false;
@@ -38,7 +46,10 @@
     // One step past the end counts as a newline, so a last line without one is still stored.
     const char c = i < text.size() ? text[i] : '\n';
     if (c == '\n' || c == '\r') {
-      if (!Trim(line).empty()) out.emplace_back(n, Trim(line));
+      if (const std::string kept = Trim(line); !kept.empty()) {
+        // Only blanks follow the text, so its last occurrence ends where the text ends.
+        out.push_back({n, line.rfind(kept) + kept.size(), kept});
+      }
       line.clear();
       comment = false;
       // Only \n raises the number, so \r\n counts once: \r stores the line and \n then finds it
@@ -63,8 +74,14 @@
   std::vector<std::string> problems;
   bool inBlock = false;
   std::set<std::string> names;
-  for (const auto& [n, line] : Lines(text)) {
+  for (const auto& [n, end, line] : Lines(text)) {
     const std::string at = "line " + std::to_string(n) + ": ";
+    // An escape counts as the two characters written, so a line at the limit is reported rather
+    // than missed. The other checks still run: the line opens its block or records its name.
+    if (end > size_t(kQorInfoMaxLine)) {
+      problems.push_back(at + std::to_string(end) + " characters, the reader keeps " +
+                         std::to_string(kQorInfoMaxLine));
+    }
     if (line[0] == '[') {
       if (line.find(']') == std::string::npos) problems.push_back(at + "no ] in " + line);
       // A [[ header ends the current block, so entries under it are reported until the next [
@@ -103,11 +120,49 @@
   EXPECT_GE(files, 2);
 }
 
+TEST(InfoFiles, ReaderCutsLongLines) {
+  // "x=" and the value together fill a line exactly.
+  const std::string value(kQorInfoMaxLine - 2, 'v');
+  const std::string fits = "[a]\nx=" + value + "\n";
+  CQorInfo whole;
+  EXPECT_TRUE(whole.LoadFromBuffer(fits.data(), int(fits.size())));
+  EXPECT_EQ(std::string(whole.GetString("a", "x", "")), value);
+
+  const std::string over = "[a]\nx=" + value + "v\n";
+  CQorInfo cut;
+  cut.LoadFromBuffer(over.data(), int(over.size()));
+  EXPECT_LE(std::string(cut.GetString("a", "x", "")).size(), value.size());
+}
+
 TEST(InfoFiles, CheckerFindsDroppedLines) {
   EXPECT_TRUE(Problems("# c\n[a]\nx=1\ny = 2 # note\nesc=\\#hash\n[[meta]]\n[b]\nx=3\n").empty());
-  // The five are x=1 before any block, [a without its ], novalue, =v with an empty name, and K
-  // repeating k.
-  EXPECT_EQ(Problems("x=1\n[a\n[b]\nnovalue\n=v\nk=1\nK = 2\n").size(), 5u);
+  EXPECT_EQ(Problems("x=1\n[a\n[b]\nnovalue\n=v\nk=1\nK = 2\n"),
+            (std::vector<std::string>{"line 1: entry outside a block: x=1", "line 2: no ] in [a",
+                                      "line 4: not name=value: novalue", "line 5: not name=value: =v",
+                                      "line 7: name given twice in its block: K = 2"}));
+}
+
+TEST(InfoFiles, CheckerNumbersLines) {
+  // \r\n counts once, and the last line needs no line end.
+  EXPECT_EQ(Problems("\r\n[a]\r\nx=1\r\nbad"), (std::vector<std::string>{"line 4: not name=value: bad"}));
+  // A [[ heading ends the block before it, and the next block may use the same names again.
+  EXPECT_EQ(Problems("[a]\nx=1\n[[m]]\ny=2\n[b]\nx=1\n"),
+            (std::vector<std::string>{"line 4: entry outside a block: y=2"}));
+}
+
+TEST(InfoFiles, CheckerFindsLinesTooLong) {
+  const std::string fits = "x=" + std::string(kQorInfoMaxLine - 2, 'v');
+  const std::vector<std::string> over = {"line 2: " + std::to_string(kQorInfoMaxLine + 1) +
+                                         " characters, the reader keeps " + std::to_string(kQorInfoMaxLine)};
+  EXPECT_TRUE(Problems("[a]\n" + fits + "\n").empty());
+  EXPECT_TRUE(Problems("[a]\n" + fits + "  # note\n").empty());
+  EXPECT_EQ(Problems("[a]\n" + fits + "v\n"), over);
+  EXPECT_EQ(Problems("[a]\n " + fits + "\n"), over);
+  // The escape takes the place of the last v and is one character longer.
+  EXPECT_EQ(Problems("[a]\n" + fits.substr(0, fits.size() - 1) + "\\#\n"), over);
+  // A header that is too long still opens its block, and a cut entry still records its name.
+  EXPECT_EQ(Problems("[" + std::string(kQorInfoMaxLine, 'a') + "]\nx=1\n").size(), 1u);
+  EXPECT_EQ(Problems("[a]\n" + fits + "v\nX = 1\n").size(), 2u);
 }
 
 }  // namespace
